The document tests answer modal windows with a fixed list of answers, but a window that comes after the list runs out is not recorded. It stays up until the safety timer closes it with a mere warning. A file dialog opened after the user cancels therefore passes the test that is meant to rule it out. Any unexpected window should fail the test and be described in the failure. Please also cover closing or opening another file after another program wrote to the tied one, opening over an untied or unchanged matrix, and cancelling the open dialog.

The helper class Answers drives every modal window these tests meet, and its weak point is the first condition in AnswerOne. The function returns when there is no modal window, when the window is the one already being answered, or when answers is empty. The third case means that a window arriving after the last answer is neither answered nor recorded. It stays on the screen until the safety timer, started with 5000 milliseconds, closes it and prints a qWarning. A warning does not fail a Qt test.

The clearest victim is the "cancel" row for opening another file with the keys, whose comment says "and no dialog". Suppose the program still opened its file dialog after the user pressed Esc in the question. The one answer is used up, so AnswerOne ignores the dialog. The safety timer closes it, given.dialogs stays 0, and answers.size() - 1 is also 0. The cell is still "5" and the file still holds "1,2\n3,4\n". Every check passes, a few seconds late.

The end of saveAsksBeforeReplacingAnotherProgramsWrite has the same flaw in a milder form. It constructs Answers with an empty list and then verifies that none.boxes is empty. With an empty list, AnswerOne returns before it reaches the line that appends to boxes, so that check cannot fail. The comparison with "6,2\n3,5\n" after it would probably notice a refused save, but it would report wrong bytes rather than the question that caused them.

Two smaller problems sit in the same function. The answering member is a raw pointer that is never reset, so if a second box were created at the address of a destroyed one, it would be taken for the box already answered and skipped. Also, any word the function does not know is treated as "replace". If no button carries that text, the loop does nothing and the box again waits for the safety timer.

I want the helper to look at every modal window, whether or not an answer is left. A message box goes into boxes as soon as it is active. If no answer remains, or the answer does not suit the window, a new Refuse function notes the reason with the window's class and text, warns, and closes the window at once. A Trouble function then returns one string that joins these notes with any answers for which no window came. An empty string means that things went exactly as the list said.

For the "cancel" row, the new behaviour with that hypothetical dialog is this: the list is empty when the dialog appears, Refuse notes that no answer is left for a QFileDialog, and the QVERIFY2 on Trouble fails with that text. For the save with an empty list, a surprising question now makes boxes.size() equal 1 and Trouble non-empty. A run in which nothing unexpected happens gives an empty string, as it should.

I considered calling qFatal on an unexpected window, since the current code already does that for a window that is neither a box nor a file dialog. It would end the whole program at the first surprise and lose the remaining rows, so I prefer an ordinary failure. I also considered a check in the destructor of Answers. That would report only after the test's other checks, when a more confusing one might already have failed, whereas an explicit check can stand first.

The safety timer has to stay, because a box that never becomes active is still never answered: keys are sent to a box only once it is the active window. Its closing loop goes through Refuse too, so such a window fails the test as well. The check that Tab reaches a button also survives. It becomes a false result from AnswerBox, which ends up in Trouble, and each test that creates an Answers checks Trouble. For answering I use a QPointer, which becomes null when the window is destroyed.

With a strict helper, missing cases become cheap to add. The closing test covers a matrix that is untied, unchanged or changed, but not one whose file another program has written since. The file's own rule is that a save asks before it replaces such a write, so answering "save" on closing should bring a second question. Answering "replace" closes the window and leaves "1,2\n3,5\n" on disk. Answering "cancel" keeps the window and leaves "written,elsewhere\n". Discarding closes the window and also leaves the other program's bytes. These results follow from the stated rules and from the existing row where a failed save keeps the window open; I still have to run them against the program.

The opening test gets the same two-question rows, for both the keys and the drop. It also gets rows for an untied and an unchanged matrix, where no question is due because no change to a file would be lost. Only the keys bring a dialog, so cancelling it is a row for the keys alone: after "discard" and then "cancel", the cell must still be "5" and the title must still carry the mark.

The untied row needs some care with the path. The current list gives the dialog the bare name "other.csv", which works if the dialog starts in the folder of the tied file. An untied matrix has no such folder, so the rows pass the full path from folder.filePath instead. Preparing that row also clicks a cell after Random, so that the focus is on the matrix rather than on the button when Ctrl+O is sent. The program may not need this, but it matches what a user of the grid does.

Both data-driven tests now need the same four starting states, so one Prepare function sets them up and returns the path, empty for the untied one. The wording checks move into CheckSaveQuestion and CheckReplaceQuestion. The opening test therefore verifies which question it was shown, where today it only counts one box. The header describes UnsavedChangesQuestion as the question before changes not in the file are lost, so the same text should come up on both routes.

Plain saves deserve the same protection. The title test and the mode test press Ctrl+S with no Answers alive, so an unexpected question there would block in its own event loop with nothing of ours to close it. A small SaveUnasked function runs the key press under an empty list and checks Trouble. It replaces the hand-written version at the end of the shared-file test as well.

In the opening test I move the wait for the cell inside the lifetime of Answers and check Trouble after it. A dropped file may be read from the event loop, so a window that appears during that read should still be caught. The shared-file test also gains "close" beside Enter and Esc, because the title bar is a third way to decline the replacement and must leave the bytes alone. No existing expectation is loosened: the box counts, dialog counts, texts, focus and file contents are all still compared.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -46,10 +47,15 @@
     QString spokenFocus; // what a screen reader is told has the focus
 };
 
-// Answers the modal windows that come, one answer each, in order: "save" (Enter), "discard" and
-// "replace" (that button from the keyboard: the focus on it, then Space), "cancel" (Esc), "close"
-// (the box's title bar), or a path for a file dialog. Records what each box showed. A safety
-// timer closes whatever is left open, so that a failing test cannot hang.
+// What another program writes into a file the matrix is tied to.
+const QByteArray Elsewhere("written,elsewhere\n");
+
+// Answers the modal windows that come, one answer each, in order: "save" and "ok" (Enter),
+// "discard" and "replace" (that button from the keyboard: the focus on it, then Space), "cancel"
+// (Esc, or a file dialog dismissed), "close" (the box's title bar), or a path for a file dialog.
+// Records what each box showed, also of a box nobody expected. A window that comes when no answer
+// is left, or that the answer does not suit, is closed at once and told by Trouble, which every
+// test checks. A safety timer closes whatever is left open, so that a failing test cannot hang.
 class Answers {
 public:
     explicit Answers(QStringList answers) : answers(std::move(answers))
@@ -58,38 +64,49 @@
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerOne(); });
         poll.start();
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, &safety, [] {
-            while (QWidget *open = QApplication::activeModalWidget()) {
-                qWarning("closing a modal %s left open", open->metaObject()->className());
-                open->close();
-            }
+        QObject::connect(&safety, &QTimer::timeout, &safety, [this] {
+            while (QWidget *open = QApplication::activeModalWidget())
+                Refuse(open, QStringLiteral("nothing closed"));
         });
         safety.start(5000);
     }
     QList<BoxSeen> boxes;
-    int dialogs = 0;
+    int dialogs = 0; // the file dialogs answered
     bool AllGiven() const { return answers.isEmpty(); }
+    // What went otherwise than the answers said; empty when each met its window and no other came.
+    QString Trouble() const
+    {
+        QStringList trouble = unexpected;
+        if (!answers.isEmpty())
+            trouble << QStringLiteral("no window came for: %1").arg(answers.join(QStringLiteral(", ")));
+        return trouble.join(QStringLiteral("; "));
+    }
 
 private:
     void AnswerOne()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answering || answers.isEmpty())
+        if (!modal || modal == answering.data())
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // Keys go to a box once it has the focus, as a person's would.
-        if (qobject_cast<QMessageBox *>(modal) && QApplication::activeWindow() != modal)
+        if (box && QApplication::activeWindow() != box)
             return;
         answering = modal;
-        const QString answer = answers.takeFirst();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            ++dialogs;
-            dialog->selectFile(answer);
-            static_cast<QDialog *>(dialog)->accept();
+        if (box)
+            boxes << Look(box);
+        if (answers.isEmpty()) {
+            Refuse(modal, QStringLiteral("no answer is left for"));
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            qFatal("an unexpected %s", modal->metaObject()->className());
+        const QString answer = answers.takeFirst();
+        if (!(box ? AnswerBox(box, answer) : AnswerDialog(modal, answer)))
+            Refuse(modal, QStringLiteral("\"%1\" is no answer to").arg(answer));
+    }
+
+    // What the box shows while it has the focus.
+    static BoxSeen Look(const QMessageBox *box)
+    {
         BoxSeen seen{box->text(), box->informativeText(), {}, {}, {}};
         for (const QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
@@ -97,27 +114,67 @@
             seen.focused = focused->text();
         if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(QApplication::focusWidget()))
             seen.spokenFocus = spoken->text(QAccessible::Name);
-        boxes << seen;
-        if (answer == "save" || answer == "ok") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (answer == "cancel") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (answer == "close") {
+        return seen;
+    }
+
+    // Both answer false when the window cannot be answered so.
+    static bool AnswerBox(QMessageBox *box, const QString &answer)
+    {
+        if (answer == "save" || answer == "ok" || answer == "cancel") {
+            QTest::keyClick(QApplication::focusWidget(), answer == "cancel" ? Qt::Key_Escape : Qt::Key_Return);
+            return true;
+        }
+        if (answer == "close") {
             box->close();
+            return true;
+        }
+        QString text;
+        if (answer == "discard")
+            text = QStringLiteral("Не сохранять");
+        else if (answer == "replace")
+            text = QStringLiteral("Заменить");
+        else
+            return false;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() != text)
+                continue;
+            if (!(button->focusPolicy() & Qt::TabFocus)) // Tab must reach it
+                return false;
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        }
+        return false;
+    }
+    bool AnswerDialog(QWidget *modal, const QString &answer)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
+        ++dialogs;
+        if (answer == "cancel") {
+            dialog->reject();
         } else {
-            const QString text = answer == "discard" ? QStringLiteral("Не сохранять") : QStringLiteral("Заменить");
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == text) {
-                    QVERIFY(button->focusPolicy() & Qt::TabFocus); // Tab reaches it
-                    button->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(button, Qt::Key_Space);
-                }
-            }
+            dialog->selectFile(answer);
+            static_cast<QDialog *>(dialog)->accept();
         }
+        return true;
+    }
+
+    // Closes a window that should not be there and keeps what it was.
+    void Refuse(QWidget *window, const QString &why)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        unexpected << QStringLiteral("%1 a %2: %3")
+                          .arg(why, QString::fromLatin1(window->metaObject()->className()),
+                               box ? box->text() : window->windowTitle());
+        qWarning("%s", qPrintable(unexpected.last()));
+        window->close();
     }
 
     QStringList answers;
-    QWidget *answering = nullptr;
+    QStringList unexpected;
+    QPointer<QWidget> answering; // null once destroyed: the next window may get its address
     QTimer poll;
     QTimer safety;
 };
@@ -141,6 +198,14 @@
 private:
     // The matrix 2 x 2 from a file, tied to it, then one cell typed over.
     QString OpenAndChange(const QString &name);
+    // The window as a data row wants it; the path of the tied file, empty for "untied". "untied": a
+    // random matrix without a file; "unchanged": as its file; "changed": one cell differs from it;
+    // "shared": changed, and another program has written the file since.
+    QString Prepare(const QString &matrix, const QString &prefix);
+    // Ctrl+S where nothing may be asked.
+    void SaveUnasked();
+    static void CheckSaveQuestion(const BoxSeen &question, const QString &path);
+    static void CheckReplaceQuestion(const BoxSeen &question, const QString &path);
     // A key on the matrix, once the window is active again after a box, as a window manager makes it.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -182,6 +247,50 @@
     return path;
 }
 
+QString TestDocument::Prepare(const QString &matrix, const QString &prefix)
+{
+    if (matrix == "untied") {
+        Random();
+        ClickCell(1, 1); // the focus leaves the button for the matrix
+        return QString();
+    }
+    const QString path = OpenAndChange(
+        QStringLiteral("%1-%2.csv").arg(prefix, QString::fromLatin1(QTest::currentDataTag())));
+    if (matrix == "unchanged")
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    else if (matrix == "shared" && !WriteFile(path, Elsewhere))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void TestDocument::SaveUnasked()
+{
+    Answers none({});
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(none.Trouble().isEmpty(), qPrintable(none.Trouble()));
+    QVERIFY(none.boxes.isEmpty());
+}
+
+void TestDocument::CheckSaveQuestion(const BoxSeen &question, const QString &path)
+{
+    QCOMPARE(question.text, QStringLiteral("Сохранить изменения матрицы в файле «%1»?")
+                                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    QCOMPARE(question.detail, QStringLiteral("Если не сохранить, изменения будут потеряны."));
+    QCOMPARE(QSet<QString>(question.buttons.begin(), question.buttons.end()),
+             (QSet<QString>{"Сохранить", "Не сохранять", "Отмена"}));
+    QCOMPARE(question.focused, QStringLiteral("Сохранить"));
+    QCOMPARE(question.spokenFocus, QStringLiteral("Сохранить"));
+}
+
+void TestDocument::CheckReplaceQuestion(const BoxSeen &question, const QString &path)
+{
+    QCOMPARE(question.text,
+             QStringLiteral("Файл «%1» изменила другая программа после того, как он был открыт или сохранён "
+                            "здесь. Заменить его матрицей?")
+                 .arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(question.focused, QStringLiteral("Отмена"));
+}
+
 void TestDocument::titleNamesFileAndMarksChanges()
 {
     // Before any file the title is the program's own, and changes are nobody's business.
@@ -214,7 +323,7 @@
     QVERIFY(form->isWindowModified());
     QTest::keyClick(OpenEditor(), Qt::Key_Return);
 
-    Press(Qt::Key_S, Qt::ControlModifier);
+    SaveUnasked();
     QVERIFY(!form->isWindowModified());
     QCOMPARE(BytesOnDisk(path), QByteArray("1,9\n3,4\n"));
     // Undo past the save: the matrix differs from the file again.
@@ -227,7 +336,7 @@
 void TestDocument::closingAsksOnlyWhenChangesWouldBeLost_data()
 {
     QTest::addColumn<QString>("how");    // exit: the "Выход" button; window: the title bar, Alt+F4
-    QTest::addColumn<QString>("matrix"); // untied, unchanged, changed
+    QTest::addColumn<QString>("matrix"); // untied, unchanged, changed, shared: see Prepare
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("file"); // what the file holds afterwards
@@ -242,6 +351,10 @@
         row("discard") << "changed" << QStringList{"discard"} << true << old;
         row("cancel") << "changed" << QStringList{"cancel"} << false << old;
         row("question closed") << "changed" << QStringList{"close"} << false << old;
+        // Another program wrote the file: saving asks once more, and declining that keeps the window.
+        row("shared, replace") << "shared" << QStringList{"save", "replace"} << true << changed;
+        row("shared, cancel") << "shared" << QStringList{"save", "cancel"} << false << Elsewhere;
+        row("shared, discard") << "shared" << QStringList{"discard"} << true << Elsewhere;
 #if defined(Q_OS_LINUX)
         row("save fails") << "changed" << QStringList{"save", "ok"} << false << QByteArray("1,2\n3,4\n");
 #endif
@@ -255,14 +368,7 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, closed);
     QFETCH(QByteArray, file);
-    QString path;
-    if (matrix == "untied") {
-        Random();
-    } else {
-        path = OpenAndChange(QStringLiteral("close-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
-        if (matrix == "unchanged")
-            Press(Qt::Key_Z, Qt::ControlModifier);
-    }
+    const QString path = Prepare(matrix, QStringLiteral("close"));
 #if defined(Q_OS_LINUX)
     // A full disk, as far as the program can tell: writes past a few bytes fail.
     rlimit limit{};
@@ -286,19 +392,13 @@
         QCloseEvent request; // what the window manager's close turns into
         QApplication::sendEvent(form->windowHandle(), &request);
     }
-    QVERIFY(given.AllGiven());
+    QVERIFY2(given.Trouble().isEmpty(), qPrintable(given.Trouble()));
     QCOMPARE(given.boxes.size(), answers.size());
-    if (!answers.isEmpty()) {
-        const BoxSeen &question = given.boxes.front();
-        QCOMPARE(question.text, QStringLiteral("Сохранить изменения матрицы в файле «%1»?")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-        QCOMPARE(question.detail, QStringLiteral("Если не сохранить, изменения будут потеряны."));
-        QCOMPARE(QSet<QString>(question.buttons.begin(), question.buttons.end()),
-                 (QSet<QString>{"Сохранить", "Не сохранять", "Отмена"}));
-        QCOMPARE(question.focused, QStringLiteral("Сохранить"));
-        QCOMPARE(question.spokenFocus, QStringLiteral("Сохранить"));
-    }
-    if (answers.size() > 1)
+    if (!answers.isEmpty())
+        CheckSaveQuestion(given.boxes[0], path);
+    if (matrix == "shared" && answers.size() > 1)
+        CheckReplaceQuestion(given.boxes[1], path);
+    else if (answers.size() > 1)
         QVERIFY2(given.boxes[1].text.startsWith(QStringLiteral("Не удалось сохранить файл")),
                  qPrintable(given.boxes[1].text));
     QCOMPARE(form->isVisible(), !closed);
@@ -313,29 +413,38 @@
 void TestDocument::openingAnotherFileAsksFirst_data()
 {
     QTest::addColumn<QString>("how"); // keys: Ctrl+O and its dialog; drop: a file dropped on the matrix
+    QTest::addColumn<QString>("matrix"); // untied, unchanged, changed, shared: see Prepare
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("cell");     // (2, 2) afterwards
     QTest::addColumn<QByteArray>("first"); // the first file afterwards
+    const QByteArray old("1,2\n3,4\n"), changed("1,2\n3,5\n");
     for (const char *how : {"keys", "drop"}) {
         const bool keys = QByteArray(how) == "keys";
         const auto row = [how](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", how, name) << QString::fromLatin1(how);
         };
-        const QStringList dialog = keys ? QStringList{"other.csv"} : QStringList();
-        row("save") << QStringList{"save"} + dialog << "d" << QByteArray("1,2\n3,5\n");
-        row("discard") << QStringList{"discard"} + dialog << "d" << QByteArray("1,2\n3,4\n");
-        row("cancel") << QStringList{"cancel"} << "5" << QByteArray("1,2\n3,4\n"); // and no dialog
+        // The whole path: an untied matrix has no folder for the dialog to start in.
+        const QStringList dialog = keys ? QStringList{folder.filePath(QStringLiteral("other.csv"))} : QStringList();
+        row("untied") << "untied" << dialog << "d" << QByteArray();
+        row("unchanged") << "unchanged" << dialog << "d" << old;
+        row("save") << "changed" << QStringList{"save"} + dialog << "d" << changed;
+        row("discard") << "changed" << QStringList{"discard"} + dialog << "d" << old;
+        row("cancel") << "changed" << QStringList{"cancel"} << "5" << old; // and no dialog
+        row("shared, replace") << "shared" << QStringList{"save", "replace"} + dialog << "d" << changed;
+        row("shared, cancel") << "shared" << QStringList{"save", "cancel"} << "5" << Elsewhere; // nor here
+        if (keys)
+            row("dialog cancelled") << "changed" << QStringList{"discard", "cancel"} << "5" << old;
     }
 }
 
 void TestDocument::openingAnotherFileAsksFirst()
 {
     QFETCH(QString, how);
+    QFETCH(QString, matrix);
     QFETCH(QStringList, answers);
     QFETCH(QString, cell);
     QFETCH(QByteArray, first);
-    const QString path =
-        OpenAndChange(QStringLiteral("first-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString path = Prepare(matrix, QStringLiteral("first"));
     const QString other = folder.filePath(QStringLiteral("other.csv"));
     QVERIFY(WriteFile(other, "a,b\nc,d\n"));
     {
@@ -353,12 +462,19 @@
             QApplication::sendEvent(viewport, &drop);
         }
         QTRY_VERIFY(given.AllGiven());
+        QTRY_COMPARE(MatrixCell(2, 2), cell);
         QTest::qWait(0);
-        QCOMPARE(given.boxes.size(), 1);
-        QCOMPARE(given.dialogs, answers.size() - 1);
-    }
-    QTRY_COMPARE(MatrixCell(2, 2), cell);
-    QCOMPARE(BytesOnDisk(path), first);
+        QVERIFY2(given.Trouble().isEmpty(), qPrintable(given.Trouble()));
+        const int questions = matrix == "shared" ? 2 : matrix == "changed" ? 1 : 0;
+        QCOMPARE(given.boxes.size(), questions);
+        QCOMPARE(given.dialogs, answers.size() - questions);
+        if (questions > 0)
+            CheckSaveQuestion(given.boxes[0], path);
+        if (questions > 1)
+            CheckReplaceQuestion(given.boxes[1], path);
+    }
+    if (!path.isEmpty())
+        QCOMPARE(BytesOnDisk(path), first);
     const bool opened = cell == "d";
     const QString shownFile = opened ? QStringLiteral("other.csv") : QFileInfo(path).fileName() + QStringLiteral("*");
     QCOMPARE(ShownTitle(), shownFile + " — " + ProgramTitle);
@@ -367,31 +483,27 @@
 void TestDocument::saveAsksBeforeReplacingAnotherProgramsWrite()
 {
     const QString path = OpenAndChange(QStringLiteral("shared.csv"));
-    QVERIFY(WriteFile(path, "written,elsewhere\n"));
-    for (const char *answer : {"save", "cancel"}) { // Enter keeps the other program's bytes too
+    QVERIFY(WriteFile(path, Elsewhere));
+    for (const char *answer : {"save", "cancel", "close"}) { // Enter keeps the other program's bytes too
         Answers given({QString::fromLatin1(answer)});
         Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(given.Trouble().isEmpty(), qPrintable(given.Trouble()));
         QCOMPARE(given.boxes.size(), 1);
-        QCOMPARE(given.boxes.front().text,
-                 QStringLiteral("Файл «%1» изменила другая программа после того, как он был открыт или сохранён "
-                                "здесь. Заменить его матрицей?")
-                     .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(given.boxes.front().focused, QStringLiteral("Отмена"));
-        QCOMPARE(BytesOnDisk(path), QByteArray("written,elsewhere\n"));
+        CheckReplaceQuestion(given.boxes[0], path);
+        QCOMPARE(BytesOnDisk(path), Elsewhere);
         QVERIFY(form->isWindowModified());
     }
     {
         Answers given({QStringLiteral("replace")});
         Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(given.Trouble().isEmpty(), qPrintable(given.Trouble()));
         QCOMPARE(given.boxes.size(), 1);
     }
     QCOMPARE(BytesOnDisk(path), QByteArray("1,2\n3,5\n"));
     QVERIFY(!form->isWindowModified());
     // The save's own write is no other program's.
     TypeIntoCell(1, 1, QStringLiteral("6"));
-    Answers none({});
-    Press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(none.boxes.isEmpty());
+    SaveUnasked();
     QCOMPARE(BytesOnDisk(path), QByteArray("6,2\n3,5\n"));
 }
 
@@ -402,7 +514,7 @@
 #else
     const QString path = OpenAndChange(QStringLiteral("private.csv"));
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
-    Press(Qt::Key_S, Qt::ControlModifier);
+    SaveUnasked();
     QCOMPARE(BytesOnDisk(path), QByteArray("1,2\n3,5\n"));
     struct stat status {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
